The start-up tests never require the crash notice to appear, so a build that lost it would still pass. Require it once when a start follows a crash, including when the running copy dies after a second copy was turned away.

The recovery test counts frames and reads "SafetyQuit" right after the first one, but it never looks at the dialogs. If start-up skipped the crash notice altogether, `frames` would still be 5 and the checks on it would pass. The second-copy test has a similar gap at its end. It expects zero dialogs and an unchanged settings store, then writes "SafetyQuit" back to 0. It never shows that the mark left alone still does its job once the running copy is gone.

`SetDialogShownHook` is the right tool, because it reports the template id of each dialog even without a display. As far as I know the crash notice is template 144, so I count that id alone. Counting every dialog would be fragile, since a first start probably also asks its network question. Looking for the notice among the message boxes would not work either, because it has its own dialog template. In the recovery test the count has to be 1: a missing notice gives 0 there, which passes today and fails with the new check.

In the second-copy test, calling `Release` on `running` models the death of the running copy, since the kernel frees the lock when a process ends in any way. I first read the mark and expect 1, so the later notice clearly comes from what the turned-away copy left in place. Then I mount the sample volume and run one frame. That run should show one notice, and its clean end should leave the mark at 0. A start that wrongly treated the lock as still held would run 0 frames instead of 1.

Both tests clear the dialog hook right after their run, because it captures a local counter. I keep the final write of 0 to "SafetyQuit", so a failed expectation about the mark does not carry a crash mark into another test. Only the tests change, and the existing checks stay as they are.

@@ -144,13 +144,17 @@
   RegDeleteMainValue("WindowRect");  // left by an earlier run in this test's home
 
   int32_t safetyQuitWhileRunning = -1;
+  int notices = 0;
+  SetDialogShownHook([&](HWND, int templateId) { notices += templateId == 144 ? 1 : 0; });
   int frames = 0;
   SetFrameHook([&] {
     if (++frames == 1) ReadMain("SafetyQuit", &safetyQuitWhileRunning);
     if (frames == 5) PostMessageA(MainWindow, kMsgClose, 0, 0);
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
-
+  SetDialogShownHook({});
+
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(frames, 5);
   EXPECT_EQ(QuitFlag, 1);
   EXPECT_EQ(safetyQuitWhileRunning, 1);
@@ -214,6 +218,21 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(LogText(), "the running copy's log\r\n");
   EXPECT_EQ(FileText(platform::RegistryUserFilePath()), store);
+
+  // The running copy dies: its lock goes and its mark stays, so the next start shows the crash
+  // notice, runs, and takes the mark away at its clean end.
+  int32_t mark = -1;
+  EXPECT_TRUE(ReadMain("SafetyQuit", &mark));
+  EXPECT_EQ(mark, 1);
+  running.Release();
+  MountFolder(VolumeFolder("sample", SamplePack()));
+  int notices = 0;
+  SetDialogShownHook([&](HWND, int templateId) { notices += templateId == 144 ? 1 : 0; });
+  EXPECT_EQ(RunGame(1), 1);
+  SetDialogShownHook({});
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(ReadMain("SafetyQuit", &mark));
+  EXPECT_EQ(mark, 0);
   ASSERT_TRUE(RegWriteDword("main", "SafetyQuit", 0));
 }
 
